The open and save dialogs always start on the first file type in the request's filter list, even when the suggested file is of another type. If a caller suggests a .csv file and drawings come first in the list, the user sees a list that hides the suggested file and has to change the type by hand. The dialog should start on the first type in the list that fits the suggested name. When saving, a name without an extension should count as having the default suffix. Requests where no type fits should start as they do today.

Both OpenFile and SaveFile pass request.Filters to the QFileDialog constructor and later call selectFile with request.FileName. Nothing between those two steps relates the name to the filters. Qt makes the first entry of the filter list current, so the dialog starts there whatever file the caller suggests. SaveFile has the same disagreement with request.DefaultSuffix: it hands the suffix to setDefaultSuffix, but the current filter does not follow from it.

Take an OpenFile request with the filters "Drawings (*.dxf *.dwg);;Tables (*.csv)" and the file name "points.csv". Today the dialog starts on Drawings, so points.csv is selected by name while the list filters it out. With the change, "*.dxf *.dwg" does not match the name, "*.csv" does, and the dialog starts on Tables. For a SaveFile request with the same filters, an empty FileName and the DefaultSuffix "csv", the dialog also starts on Drawings today. It will start on Tables, because the name used for matching becomes ".csv".

I could add a field to the requests so that each caller states its initial filter. That would change the interface, and callers would have to repeat something that the file name or the suffix already says. The main project, options and station code all go through FileDialogs() with a filled request, so deriving the filter inside the Qt service serves them without any work on their side. A replacement service installed through SetFileDialogService, as the UI test fixture does, is not affected.

The rule is that the first matching filter wins. This keeps the change narrow: if the first filter already covers the suggested name, selecting it leaves the dialog where it starts today. A list that begins with "All Files (*)" therefore stays on that entry, even if a more specific filter follows. I prefer this to searching for the most specific pattern, which would move dialogs that already show the suggested file. If no filter matches, or there is no name to match, I leave the current filter alone.

For the matching itself I use QDir::match, since QDir is already included here. It takes several patterns in one string, separated by spaces or semicolons, and it ignores case, so "POINTS.CSV" fits "*.csv". It needs bare patterns, so a small helper takes the text between the last pair of parentheses. Using the last pair means that a label such as "Drawings (v2) (*.dxf)" still yields "*.dxf". A filter without parentheses is used whole. Because FileName might carry a directory, I reduce it with QFileInfo::fileName before matching.

In SaveFile I add the default suffix to the matching name only when that name contains no dot. Thus "points" with the suffix "csv" is matched as "points.csv", while "points.dxf" keeps its own extension and leads to Drawings. I read the suffix back through dialog.defaultSuffix(), because Qt drops a leading dot when the suffix is set. The extended name serves only for choosing the filter. The call to selectFile still receives request.FileName as the caller gave it, and the suffix that Qt appends on accept is still request.DefaultSuffix.

The order of the calls matters. In save mode, Qt's own dialog can rewrite the extension of the typed name when the name filter changes. I therefore select the filter before selectFile, while the name field is still empty, so the suggested name goes in afterwards unchanged. The filter selection in SaveFile also has to come after setDefaultSuffix, since it reads the suffix from the dialog.

A test has to reach the modal dialog, probably with a timer that reads selectedNameFilter from the active modal widget and then rejects it, with native dialogs turned off. It should pin down the two requests above, a name that the first filter already matches, a name that no filter matches, and a save name without an extension. It should also check that the suggested name still arrives in the save dialog unchanged. ChooseFolder takes only a title and a folder, so this needs no counterpart there.

@@ -10,10 +10,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kelto::ui {
 
 namespace {
+
+// The patterns of one name filter: "*.dxf *.dwg" for "Drawings (*.dxf *.dwg)". The last pair of
+// parentheses counts, so a label may hold its own. A filter without any is a pattern itself.
+QString FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// Starts the dialog on the first name filter that shows the named file. The dialog keeps its
+// current filter when the name is empty or no filter matches it. Call this before selectFile: in
+// a save dialog a later filter change can rewrite the extension of the name.
+void SelectFilterFor(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 class TQtFileDialogService : public IFileDialogService {
 public:
@@ -22,6 +46,7 @@
                            QString::fromStdString(request.Folder), QString::fromStdString(request.Filters));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        SelectFilterFor(dialog, QFileInfo(QString::fromStdString(request.FileName)).fileName());
         if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
         // A cancel and an accept with no file selected both give nothing, so callers only need to
         // test the optional.
@@ -37,6 +62,14 @@
         // The option is the inverse of the request's flag: PromptOverwrite true leaves Qt's
         // overwrite confirmation on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.PromptOverwrite);
+        // A name without an extension is saved with the default suffix, so the filter is chosen
+        // for the name with that suffix. With no name at all the suffix alone decides.
+        QString filterName = QFileInfo(QString::fromStdString(request.FileName)).fileName();
+        if (!filterName.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty()) {
+            filterName.append(QLatin1Char('.'));
+            filterName.append(dialog.defaultSuffix());
+        }
+        SelectFilterFor(dialog, filterName);
         if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
